A stored thing should stand on its destination point, but its lift comes only from the size numbers of its surface collider. A collider whose centre is off the thing's origin, or that sits on a scaled or turned object, gives the wrong lift, so the thing floats over the shelf or sinks into it. An upright capsule shorter than its own width also sinks. Make the lift match where the underside of the box, sphere or capsule really is when the thing becomes storable. Level, unscaled, centred colliders must keep their present lift, apart from those short capsules.

The lift of a stored thing is the y part of `PositionOnStored`, and `MakeStorable` fills it from `HalfHeightOf`. That function looks at the surface collider's type and returns half a box's `size().y`, a sphere's `radius()`, or a capsule's half height or radius depending on its `direction()`. These are local numbers of the shape. Nothing in the function asks where the collider sits relative to the thing, or how its transform is turned or scaled.

That is correct only under assumptions the function never states: the collider is centred on the thing's origin, its world scale is 1, and its local y axis points up. `PositionOnStored` is a world offset from the destination point, and it applies to the thing's own position. So the value it needs is the world distance from the collider's lowest point up to the thing's origin, which equals half the height only when all three assumptions hold.

The clearest failure is a thing whose origin is at its base. Take a box collider of size (0.2, 0.3, 0.2) with its centre at (0, 0.15, 0). The underside is level with the origin, so the right lift is 0. The present code returns 0.15, and the thing hangs 0.15 above the shelf. With the new measure, the box reaches 0.15 below its centre, the centre is 0.15 above the origin, and the lift is 0.15 minus 0.15, which is 0.

Turning gives a similar error. A box of size (0.4, 0.1, 0.2) rolled a quarter turn about z stands 0.4 tall, so it needs a lift of 0.2. The present code still returns 0.05, and the box sinks 0.15 into the board. For a box I therefore sum the three half extents, each weighted by how much its axis rises in the world. A level box has weights (0, 1, 0), which gives back half its y size, and the rolled box has weights of about (1, 0, 0), which gives 0.2.

Scale matters because the physics applies the transform's world scale to the shape. A box 0.3 tall on an object scaled by 0.5 is really 0.15 tall, yet today it gets a lift of 0.15 instead of 0.075. I use `lossyScale()` with absolute values, since the collider's shape is also built from absolute scales. For a sphere I take the largest of the three axes, because that is the documented rule for a non-uniformly scaled `SphereCollider`.

The capsule has one fault that needs no transform at all. Its height includes both caps, and a height below twice the radius gives a ball. For an upright capsule of radius 0.15 and height 0.2, the present code returns 0.1, although the ball reaches 0.15 down. I split the capsule into its radius and the straight half-length left between the caps, with that length never below 0. The reach is the radius plus the straight part weighted by how much the long axis rises. That covers upright, lying and slanted capsules in a single formula, and the short capsule comes out at 0.15.

For a scaled capsule I multiply the radius by the larger of the two scales across its axis and the height by the scale along it. That is the usual convention, and `CapsuleCollider` probably follows it in its own `Scaled` helper, but this still has to be checked against its source. If it differs, only unevenly scaled capsules are affected.

I considered adding just `center().y` to the present results. That would fix the box with its origin at the base, but it would ignore a collider on a child object, and it would be wrong again once that object is scaled or turned. Another option is to let each maker pass its own lift, but that changes the signature of `MakeStorable` and asks every caller to repeat what the collider already says. Measuring the real pose keeps the knowledge in one place.

The offset of the collider's centre has two parts: the difference between the positions of the collider's transform and the thing's transform, and the collider's centre carried into the world by `TransformVector`. I take the difference of positions first so that, when the collider is on the thing itself, the first part is exactly zero. For a centred, level, unscaled box, the result is then still half of `size().y`, wherever the room stands.

Measuring the live pose makes the moment of the call matter more than before. The existing comment already says that the surface collider must be set before `MakeStorable`. Now the thing must also be turned and scaled by then, so I extend that comment and the introduction at the top. Callers in the kitchen pass a freshly made thing straight from its maker, so the pose at that moment is the one the maker gave it.

This also fits what `MakeStorable` does next: it copies the look's rotation and scale from `View` in the same call. If the surface collider lies inside the look, the lift is measured with the same turn and scale that the stored thing will take. Measuring later, for example at the moment of storing, could catch a look in the middle of an animation and would need work in another component.

I leave the x and z parts of `PositionOnStored` at 0. The fault is about standing at the right height, and shifting things sideways would change how they line up with the destination points. The destinations themselves also stay plain resting points without any lift, and I say so in `MakeStoragePlace`, because the lift belongs to each thing and differs between things that share a point. A missing surface collider, or one of another shape, still gives no lift.

A lift can now be negative, when the underside of the collider lies above the thing's origin. That is correct, because the origin then has to go below the board for the underside to rest on it, so I do not clamp the result at 0.

Tests should pin `PositionOnStored.y` for a centred box, sphere, upright capsule and lying capsule, so that the ordinary cases keep their values. Then they should cover the box with its centre at 0.15, the quarter-turned box, a box under a scale of 0.5, a collider on a child object moved up or down, and the capsule of radius 0.15 and height 0.2. Comparisons need a small tolerance, since turned axes and the capsule's split leave rounding in the last digits. One more case without a surface collider should still expect 0.

@@ -3,11 +3,14 @@
  * of its receiver box, so each room-local point of a design has that centre subtracted before it
  * becomes a child's position. A pile comes before its members, which are made into the parts it
  * returns. A thing becomes storable before it is listed in a place, and a null thing passes
- * through that chain without effect.
+ * through that chain without effect. How high a stored thing stands over its destination is
+ * measured from its surface collider as it is when the thing becomes storable, so a thing is turned
+ * and scaled before that.
  */
 #include "content/house/Holders.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "interaction/DragAndDropFromCluster.h"
 #include "interaction/Interactable.h"
@@ -20,6 +23,7 @@
 #include "platform/input/BoxTouchArea.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CapsuleCollider.h"
+#include "platform/physics/Collider.h"
 #include "platform/physics/SphereCollider.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Transform.h"
@@ -28,17 +32,61 @@
 
 namespace {
 
-// From the thing's underside to its centre, read from its surface collider.
-float HalfHeightOf(const Interactable& thing) {
+// How steeply each local axis of `t` rises or falls in the world, from 0 (level) to 1 (upright):
+// (0, 1, 0) for a level transform, (1, 0, 0) for one rolled a quarter turn about z.
+Vector3 AxisRise(const platform::Transform& t) {
+    return Vector3(std::abs(t.right().y), std::abs(t.up().y), std::abs(t.forward().y));
+}
+
+// A mirrored shape is as large as the plain one, so the signs are dropped.
+Vector3 WorldSizeOf(const platform::Transform& t) {
+    const Vector3 scale = t.lossyScale();
+    return Vector3(std::abs(scale.x), std::abs(scale.y), std::abs(scale.z));
+}
+
+// Each ReachDown goes from the centre of a shape to its lowest point, in world units.
+float ReachDown(const platform::BoxCollider& box) {
+    const platform::Transform& t = *box.transform();
+    const Vector3 half = box.size() * WorldSizeOf(t) * 0.5f;
+    const Vector3 rise = AxisRise(t);
+    return half.x * rise.x + half.y * rise.y + half.z * rise.z;
+}
+
+// An unevenly scaled ball takes its largest axis, as its collider does.
+float ReachDown(const platform::SphereCollider& sphere) {
+    const Vector3 scale = WorldSizeOf(*sphere.transform());
+    return sphere.radius() * std::max({scale.x, scale.y, scale.z});
+}
+
+// An upright capsule reaches half its height, one lying down its radius, a slanted one between.
+float ReachDown(const platform::CapsuleCollider& capsule) {
+    const platform::Transform& t = *capsule.transform();
+    const Vector3 scale = WorldSizeOf(t);
+    const int along = capsule.direction();
+    const float radius = capsule.radius() * std::max(scale[(along + 1) % 3], scale[(along + 2) % 3]);
+    // From the centre to where a cap begins; a capsule shorter than its width is a ball.
+    const float straight = std::max(capsule.height() * scale[along] * 0.5f - radius, 0.0f);
+    return radius + straight * AxisRise(t)[along];
+}
+
+// From the underside of the thing's surface collider up to the thing's origin, in the world.
+// Negative when the underside lies above the origin.
+float LiftOf(const Interactable& thing) {
     const platform::Collider* surface = thing.SurfaceCollider;
-    if (const auto* box = dynamic_cast<const platform::BoxCollider*>(surface)) return box->size().y * 0.5f;
-    if (const auto* sphere = dynamic_cast<const platform::SphereCollider*>(surface)) return sphere->radius();
-    // Direction 1 is the y axis: an upright capsule reaches half its height, one lying down its
-    // radius.
-    if (const auto* capsule = dynamic_cast<const platform::CapsuleCollider*>(surface))
-        return capsule->direction() == 1 ? capsule->height() * 0.5f : capsule->radius();
-    // With no surface collider, or another shape, the stored thing gets no lift.
-    return 0.0f;
+    float reach = 0.0f;
+    if (const auto* box = dynamic_cast<const platform::BoxCollider*>(surface))
+        reach = ReachDown(*box);
+    else if (const auto* sphere = dynamic_cast<const platform::SphereCollider*>(surface))
+        reach = ReachDown(*sphere);
+    else if (const auto* capsule = dynamic_cast<const platform::CapsuleCollider*>(surface))
+        reach = ReachDown(*capsule);
+    else
+        return 0.0f;  // with no surface collider, or another shape, the stored thing gets no lift
+
+    // The collider may sit on a child of the thing, and its centre off that child's origin.
+    const platform::Transform& t = *surface->transform();
+    const Vector3 centre = t.position() - thing.transform()->position() + t.TransformVector(surface->center());
+    return reach - centre.y;
 }
 
 // Keeps the order of `points`. FridgeBottom's box centre is at y 0.45, so its floor at 0.1 becomes
@@ -85,6 +133,7 @@
 ReceiverStorable* MakeStoragePlace(RoomParts& room, const PlaceDesign& d) {
     platform::GameObject* box = ReceiverBox(room.interactables, d.name, d.boxCentre, d.boxSize);
     auto* place = box->AddComponent<ReceiverStorable>();
+    // Plain resting points: the lift differs from thing to thing and comes from MakeStorable.
     AddDestinations(box, d.name, "Small", d.small, d.boxCentre, place->DestinationsSmall);
     AddDestinations(box, d.name, "Medium", d.medium, d.boxCentre, place->DestinationsMedium);
     AddDestinations(box, d.name, "Big", d.big, d.boxCentre, place->DestinationsBig);
@@ -100,9 +149,10 @@
     if (!thing) return nullptr;
     auto* storable = thing->gameObject()->AddComponent<InteractableStorable>();
     storable->Size = size;
-    // Read once, so the surface collider must be set before this call.
-    storable->PositionOnStored = Vector3(0.0f, HalfHeightOf(*thing), 0.0f);
-    // Stored things keep the look they have on the shelf.
+    // Measured once, so the surface collider must be set, and the thing turned and scaled, before
+    // this call.
+    storable->PositionOnStored = Vector3(0.0f, LiftOf(*thing), 0.0f);
+    // Stored things keep the look they have on the shelf, the one the lift was measured with.
     if (thing->View) {
         storable->RotationOnStored = thing->View->transform()->localEulerAngles();
         storable->ScaleOnStored = thing->View->transform()->localScale();
